Resolving random hops can fail by bad luck. When several random hops in a row lead up to a remailer the user chose, and only two remailers meet the reliability and latency limits, an early random pick can leave the last random hop with nothing to take. The user is then told that the chain cannot be filled, although another pick would have filled it, and trying again may work. A chain that can be filled from the eligible remailers should always be filled. Chains that really cannot be filled should still be refused as they are now.

ResolveRandomHops fills the random hops from first to last. For each one it collects into choices the eligible candidates whose address differs from before and from after, and then draws one of them. The variable after holds an address only when the next hop is one the user chose. When the next hop is itself random, after is an empty string, so the pick is made without any regard for what that next hop will need.

This matters when a run of random hops ends at a chosen remailer. Take two eligible remailers, A and B, and the chain random, random, B. For the first hop choices is A and B, because nothing precedes it and the next hop is still random. If the draw returns 0, the first hop becomes A, and the second hop must then differ from both A and B, so its choices is empty and the whole call fails. If the draw returns 1, the first hop becomes B, the second becomes A, and the chain B, A, B is valid. With an even draw, the same settings and the same chain fail about half the time.

The cause is that the choice is greedy and nothing checks whether it can be continued. Two ways out suggest themselves. One is to start over with new draws after a failure, but that needs an arbitrary limit on attempts and still cannot distinguish an unlucky chain from an impossible one. The other is to work out beforehand which addresses keep the rest of the run fillable and to draw only from those. I prefer the second, because the answer is then certain and each hop still needs a single draw.

I can compute those addresses by walking the chain from its end. A chosen hop offers just its own address. The last hop of the chain, if it is random, can take any eligible address. Every other random hop can take an address if the hop after it has at least one workable address that differs. For random, random, B with A and B eligible, this gives B for the third hop, A for the second and B for the first. The first hop is then drawn from B alone, and the result is B, A, B whatever the draw source does. A chosen hop also separates the runs on either side of it, since its address is fixed and a shortage behind it does not reach the hops in front of it.

The refusal needs some care. If no candidate for a hop can be continued, I keep drawing from the full choices, as the code does today, until a hop really has none. For A, random, random, A with the same two remailers, the second hop still becomes B and the third hop still runs out. Stopping at the earlier hop would be possible, but it would change which hop is reported, and existing tests may depend on that. The header promises that the chain is left as it was on failure, and this does not touch that promise.

Chains that work today should not see different draws either. With three or more distinct eligible addresses, a random hop in front of a chosen one always has at least two workable addresses, so the hops before it lose nothing, and both the order of the candidates and the bound passed to draw stay the same. The draws narrow only where a pick would have led to a dead end. The cost is small, because the backward walk visits the eligible list once per random hop and compares short lists of addresses.

The signature stays as it is, so ChainBuilder, which passes only the state and the candidates, needs no change. The helper uses std::any_of, so the file has to include the algorithm header.

A test should use two eligible remailers and the chain random, random, B with a draw that always returns 0, which is the case that fails today, and expect B, A, B. A run of three random hops before B should give A, B, A, B whatever the draw source does, which shows that the look-ahead reaches further than one hop. A third case, A, random, random, A, should still return a non-empty message and leave state.Chain untouched.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace nimbrel {
@@ -16,6 +17,33 @@
 
 bool isRandom(const QString& entry) {
     return entry.trimmed() == RandomHopEntry();
+}
+
+// For each hop the addresses that leave something to take for every random hop between it and
+// the next chosen one. A chosen hop has just its own address.
+QList<QStringList> workableAddresses(const QStringList& chain, const QStringList& eligible) {
+    QList<QStringList> workable;
+    // From the last hop to the first, so that workable starts with the hop after j.
+    for (int j = int(chain.size()) - 1; j >= 0; --j) {
+        QStringList addresses;
+        if (!isRandom(chain.at(j))) {
+            addresses.append(FirstWord(chain.at(j).trimmed()));
+            workable.prepend(addresses);
+            continue;
+        }
+        const bool last = workable.isEmpty();
+        const QStringList next = last ? QStringList() : workable.constFirst();
+        for (const QString& candidate : eligible) {
+            const QString address = FirstWord(candidate);
+            if (last || std::any_of(next.cbegin(), next.cend(), [&address](const QString& other) {
+                    return other != address;
+                })) {
+                addresses.append(address);
+            }
+        }
+        workable.prepend(addresses);
+    }
+    return workable;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     }
     const int hops = int(std::min<qsizetype>(state.ChainCount, state.Chain.size()));
     QStringList chain = state.Chain.mid(0, hops);
+    const QList<QStringList> workable = workableAddresses(chain, eligible);
     for (int j = 0; j < hops; ++j) {
         if (!isRandom(chain.at(j))) {
             continue;
@@ -68,10 +97,14 @@
                                   ? FirstWord(chain.at(j + 1).trimmed())
                                   : QString();
         QStringList choices;
+        QStringList completing;  // the choices that let the hops behind this one be filled too
         for (const QString& candidate : eligible) {
             const QString address = FirstWord(candidate);
             if (address != before && address != after) {
                 choices.append(candidate);
+                if (workable.at(j).contains(address)) {
+                    completing.append(candidate);
+                }
             }
         }
         if (choices.isEmpty()) {
@@ -87,7 +120,10 @@
                 .arg(state.MinReliability)
                 .arg(state.MaxLatencyHours);
         }
-        chain[j] = choices.at(qsizetype(draw(quint32(choices.size()))));
+        // When no choice can be completed, go on all the same: the message is to name the hop
+        // that runs out.
+        const QStringList& pool = completing.isEmpty() ? choices : completing;
+        chain[j] = pool.at(qsizetype(draw(quint32(pool.size()))));
     }
     for (int j = 0; j < hops; ++j) {
         state.Chain[j] = chain.at(j);
